The fridge level's tests follow the giraffe on its way out and never on its way back. A script that let the giraffe squeeze in beside the elephant, or charged a heart for returning it to an empty fridge, would still pass. Shutting the door on an empty fridge is not tried either, nor is winning after the elephant has been taken out and put in again. Please cover these cases. Also check that bumping into the closed door costs no heart, and that a refused elephant returns to its full position and leaves the giraffe inside.

The rule of this level is symmetrical. Logic109 documents that either animal, dropped into the open fridge while the other is inside, costs a heart and goes back where it was taken from, and that an animal let go on the closed door only goes back. The tests exercise that rule from the elephant's side. The giraffe is carried out to {-2, 2} and then left there, so nothing checks what happens when the player changes their mind about it.

That gap matters because a script has to keep giraffeIn and elephantIn apart. If the refusal looked only at giraffeIn, the elephant would still be turned away correctly and the present checks would stay green, while the giraffe could join the elephant in the fridge. The test for what does not fit cannot notice this, because there the elephant is the animal being refused.

A concrete input shows it. With the door open, the giraffe at {-2, 2} and the elephant on the shelf, the giraffe is let go at {1, -1}, which is the fridge's centre. Under the present tests this drag never happens, so a script that sets giraffeIn to true and leaves Health at 5 passes. With the new case, Health must be 4, giraffeIn must be false, elephantIn must still be true, and the giraffe must stand where it was picked up.

For that last check I read the giraffe's position after it has been carried out and compare against it, instead of writing {-2, 2} into the expectation. The rule says that an animal returns to where it was taken from, so the comparison states the rule directly. I compare both coordinates, because an animal put back at the right x and the wrong y has not gone back.

The opposite case needs its own test. With the elephant still outside, the same drop at {1, -1} is allowed: giraffeIn becomes true again, Health stays at 5, and the giraffe moves to y -1.5, the height of shelfSpot. The drop height of -1 differs from -1.5, so the check really shows the move to the shelf. Shutting the door must then hide the giraffe, just as it is hidden when the level starts.

Shutting the door on an empty fridge is the other state that is missing. The present tests shut it on the elephant alone and on the giraffe alone, but a win condition that merely asked for the giraffe to be out would pass both. After the giraffe is out and the door is shut, I wait 1.5 seconds, which is longer than the one-second delay of a win, and expect no congratulation.

That state also gives a cleaner check of the closed door. In the winning test the elephant bumps into it while the giraffe is still inside, so a lack of room could also explain why it goes back. With the fridge empty, the closed door is the sole reason left. The elephant must not count as in, and Health must still be 5. Opening the door and repeating the same drag must then succeed, which also shows that the elephant did return to {-3, -3}, since the drag presses there.

In the winning test itself I check Health immediately after the bump. Health is compared with 5 at the end of that test, so a lost heart would already be caught there, but the failure would appear many steps after its cause. I also expect elephantIn to be false at that moment, because a script could move the elephant back and still count it as inside. For the refused elephant, the present check compares x with -3 and ignores y, so an elephant put down at {-3, 0} would pass. Comparing y with -3 closes that hole, and giraffeIn must still be true.

The test that takes the elephant out before the win stops at the absence of a congratulation. That leaves open whether the level can still be finished, and a script that remembered the abandoned win as already handled would leave the player stuck. At that point the door is open and the elephant is back at {-3, -3}, so I put it in once more, shut the door, and look for the win after 0.9 and then another 0.2 seconds. The earlier wait of 1.5 seconds lets the first delay run out beforehand, so a leftover delayed call cannot be mistaken for the new win.

Several cases now need the same drags, so I give Kitchen three small helpers: one opens the fridge and takes the giraffe out, and the other two carry the elephant or the giraffe to the fridge's centre. They sit in Kitchen because it already holds the stage and the objects. The alternative is to copy the coordinate lists into each test, but the starting points depend on where earlier drags end, and that is easier to keep right in one commented place. The winning test keeps its literal paths, because its comments explain where those paths end.

I deliberately do not go on playing after a refusal in the new giraffe test. Losing a heart probably brings up the frame's overlay, and whether the script accepts taps while it shows still has to be checked against the implementation. Likewise, I do not assert which of Door, OpenDoor and Inside is active, since doorOpen already reports the state that the rules depend on.

No present check is dropped or loosened. In the last test, the opening tap and the two drags that follow become helper calls with identical points, so it reaches the same state as before. The comment at the top should also mention that either animal can be refused and that the giraffe may return to the empty fridge, since those rules are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * shut. A table tests the static outline check, and the other tests play the level with taps and
  * drags on the scene that Kitchen builds. Door is tapped to open the fridge and OpenDoor to shut
  * it. The script's doorOpen, giraffeIn and elephantIn show how each step was taken, and the win
- * follows after a delay.
+ * follows after a delay. Either animal is refused while the other is inside, and the giraffe may
+ * go back into the fridge while it is empty.
  */
 #include "DragLevelStage.h"
 
@@ -42,6 +43,16 @@
             l.shelfSpot = {1, -1.5f};
         });
     }
+    // Opens the fridge and carries the giraffe out to {-2, 2}.
+    void openAndTakeGiraffeOut() {
+        stage.tapOn(*door);
+        stage.drag({{1, -0.5f}, {-1, 1}, {-2, 2}});
+    }
+    // Carries the elephant from {-3, -3}, where it starts, to the fridge's centre.
+    void elephantToFridge() { stage.drag({{-3, -3}, {0, -1}, {1, -1}}); }
+    // Carries the giraffe from {-2, 2}, where it was put down, to the fridge's centre.
+    void giraffeToFridge() { stage.drag({{-2, 2}, {-1, 1}, {1, -1}}); }
+
     DragLevelStage stage;
     Logic109* logic = nullptr;
     eng::GameObject *door = nullptr, *openDoor = nullptr, *giraffe = nullptr, *elephant = nullptr;
@@ -53,6 +64,8 @@
     // The path ends at the fridge's centre, so only the closed door can turn the elephant back.
     k.stage.drag({{-3, -3}, {0, -1}, {1, -1}});
     EXPECT_NEAR(DragLevelStage::at(*k.elephant).x, -3, 1e-4f) << "it bumps into the closed door";
+    EXPECT_FALSE(k.logic->elephantIn);
+    EXPECT_EQ(k.stage.health->Health, 5) << "the bump costs nothing";
     k.stage.tapOn(*k.door);
     EXPECT_TRUE(k.logic->doorOpen);
     EXPECT_TRUE(k.giraffe->activeSelf());
@@ -73,6 +86,33 @@
     EXPECT_EQ(k.stage.health->Health, 5);
 }
 
+TEST(Level109, TheGiraffeGoesBackIntoTheEmptyFridgeForFree) {
+    Kitchen k;
+    k.openAndTakeGiraffeOut();
+    k.giraffeToFridge();
+    EXPECT_TRUE(k.logic->giraffeIn);
+    EXPECT_NEAR(DragLevelStage::at(*k.giraffe).y, -1.5f, 1e-4f) << "it stands on the shelf";
+    EXPECT_EQ(k.stage.health->Health, 5) << "there was room for it";
+    k.stage.tapOn(*k.openDoor);
+    EXPECT_FALSE(k.giraffe->activeSelf()) << "behind the closed door again";
+}
+
+TEST(Level109, TheDoorShutOnTheEmptyFridgeWinsNothing) {
+    Kitchen k;
+    k.openAndTakeGiraffeOut();
+    k.stage.tapOn(*k.openDoor);
+    EXPECT_FALSE(k.logic->doorOpen);
+    k.stage.seconds(1.5f);
+    EXPECT_FALSE(k.stage.congratulated());
+    // There is room inside now, so the closed door alone turns the elephant back.
+    k.elephantToFridge();
+    EXPECT_FALSE(k.logic->elephantIn);
+    EXPECT_EQ(k.stage.health->Health, 5);
+    k.stage.tapOn(*k.door);
+    k.elephantToFridge();
+    EXPECT_TRUE(k.logic->elephantIn) << "the same drag fits once the door is open";
+}
+
 TEST(Level109, WhatDoesNotFitCostsAHeartAndGoesBackWhereItWasTaken) {
     Kitchen k;
     k.stage.tapOn(*k.door);
@@ -80,17 +120,31 @@
     k.stage.drag({{-3, -3}, {0, -1}, {1, -1}});
     EXPECT_EQ(k.stage.health->Health, 4);
     EXPECT_FALSE(k.logic->elephantIn);
+    EXPECT_TRUE(k.logic->giraffeIn);
     EXPECT_NEAR(DragLevelStage::at(*k.elephant).x, -3, 1e-4f);
+    EXPECT_NEAR(DragLevelStage::at(*k.elephant).y, -3, 1e-4f);
     k.stage.tapOn(*k.openDoor);
     k.stage.seconds(1.5f);
     EXPECT_FALSE(k.stage.congratulated()) << "the door shut on the giraffe alone wins nothing";
 }
 
+TEST(Level109, TheGiraffeDoesNotFitInBesideTheElephant) {
+    Kitchen k;
+    k.openAndTakeGiraffeOut();
+    const eng::Vec2 outside = DragLevelStage::at(*k.giraffe);
+    k.elephantToFridge();
+    k.giraffeToFridge();
+    EXPECT_EQ(k.stage.health->Health, 4);
+    EXPECT_FALSE(k.logic->giraffeIn);
+    EXPECT_TRUE(k.logic->elephantIn) << "the elephant keeps its place";
+    EXPECT_NEAR(DragLevelStage::at(*k.giraffe).x, outside.x, 1e-4f);
+    EXPECT_NEAR(DragLevelStage::at(*k.giraffe).y, outside.y, 1e-4f);
+}
+
 TEST(Level109, TheElephantTakenOutAgainBeforeTheWinIsNoWin) {
     Kitchen k;
-    k.stage.tapOn(*k.door);
-    k.stage.drag({{1, -0.5f}, {-1, 1}, {-2, 2}});
-    k.stage.drag({{-3, -3}, {0, -1}, {1, -1}});
+    k.openAndTakeGiraffeOut();
+    k.elephantToFridge();
     k.stage.tapOn(*k.openDoor);
     k.stage.tapOn(*k.door);
     // The drag begins at the shelf spot, where the elephant was put, and ends outside the outline.
@@ -99,6 +153,13 @@
     EXPECT_FALSE(k.logic->elephantIn);
     k.stage.seconds(1.5f);
     EXPECT_FALSE(k.stage.congratulated());
+    // The door still stands open, and the level can be won by putting the elephant in again.
+    k.elephantToFridge();
+    k.stage.tapOn(*k.openDoor);
+    k.stage.seconds(0.9f);
+    EXPECT_FALSE(k.stage.congratulated());
+    k.stage.seconds(0.2f);
+    EXPECT_TRUE(k.stage.congratulated());
 }
 
 } // namespace
